When loadMotorYamlFile fails partway through a file, some of the four motor tables already hold the new file's entries, and one may be only partly filled. A failed load should leave all four tables as they were, so that name-to-code tables from a refused file are never used.

loadMotorYamlFile works directly on the member maps. For each of the four keys it checks that the node is a map, clears the member map and inserts entries one at a time. Two things can stop it midway: a later key that is missing or not a map, which returns false, and a textOf(entry.first) or entry.second.as<int>() that throws, which ends in the catch block and also returns false. In both cases the maps handled earlier already have the new content. In the second case the current map has also lost its old entries and holds only those read before the bad entry.

Take a fresh StateChecker and a file with ProductBatch: {A: 1} and MotorType: {M: 2, N: x}. Today the load returns false, yet productBatchMap holds A with 1 and motorTypeMap holds M with 2. These maps supply the codes written to the drive, so a half-read set is worse than none: a short list looks complete. With the new lines the same file still returns false, and both maps stay empty. A file with ProductBatch: {A: 1} and a list under MotorType likewise leaves productBatchMap empty, where today it ends up holding A.

I give each Table its own map to read into and swap all four into the members once the loop has finished. Clearing the members on failure would be simpler, but it would throw away good tables from an earlier load. Checking all four nodes first would catch a missing key but not a value that fails to convert. The swap cannot fail halfway, because QMap::swap does not throw.

A successful load still replaces each table whole, and the warnings and return values stay the same. The caller at start-up keeps the returned bool, so it needs no change. A test should load a good file, then one with a bad value in a later table, and check that the second call returns false and that all four maps still equal the first file's content.

@@ -223,27 +223,27 @@
     struct Table {
         const char* key;
         QMap<QString, int>* map;
+        QMap<QString, int> loaded;   // read here first, moved to map once the whole file is good
     };
-    const Table tables[] = {{"ProductBatch", &productBatchMap},
-                            {"MotorType", &motorTypeMap},
-                            {"VenderType", &venderTypeMap},
-                            {"HardvareVersion", &hardvareVersionMap}};
+    Table tables[] = {{"ProductBatch", &productBatchMap, {}},
+                      {"MotorType", &motorTypeMap, {}},
+                      {"VenderType", &venderTypeMap, {}},
+                      {"HardvareVersion", &hardvareVersionMap, {}}};
 
     try {
         const YAML::Node& root = rootOf(file.parsed());
-        for (const Table& table : tables) {
+        for (Table& table : tables) {
             // An empty file or a root that is not a map has none of the tables.
             const YAML::Node node = root.IsMap() ? root[table.key] : YAML::Node();
-            // Tables before the failing one have already been replaced by then.
             if (!node || !node.IsMap()) {
                 qWarning().noquote() << QString::fromLatin1(table.key) + QStringLiteral(" is missing or not a map");
                 return false;
             }
-            // Replaced whole; a value that is not an int throws midway and leaves this map partly
-            // filled.
-            table.map->clear();
-            for (const auto& entry : node) table.map->insert(textOf(entry.first), entry.second.as<int>());
+            // A value that is not an int throws here, before any member map has changed.
+            for (const auto& entry : node) table.loaded.insert(textOf(entry.first), entry.second.as<int>());
         }
+        // All four were read: each member map is replaced whole.
+        for (Table& table : tables) table.map->swap(table.loaded);
     } catch (const std::exception& e) {
         warnLoadFailure(e.what());
         return false;
